The tests for a card's file actions mostly run with a single folder, a single file and a single application. An action that also changed a neighbour, or moved the located file within its folder, would therefore still pass. Locating, adding and removing should be checked where a second folder exists, with other files listed beside the one acted on. Group changes should be checked with a second application. A successful locate of a folder, and requests that work again once a resize or an unavailable workspace is over, need cover too. The panel's behaviour stays as it is.

These tests check that an action does its job, but the data they use is too small to show whether it does anything else. The successful locate puts one file into `reports` and afterwards compares the folder's `fileIDs` with a list of one id. The removal test does the same. With one element, position means nothing, and with one folder, "only the folder shown" has nothing to be contrasted with.

The locate test makes the gap plain, because the comment above it says that the file stays where it was in the folder. Suppose the panel took the id out of the list and appended it again. Under the present lines the list is `{file.id}` before and `{file.id}` after, so the check passes. If the file stands between `first` and `last`, the same mistake gives `first`, `last`, `file`, and the comparison with the earlier list fails.

So I put the located file between two others in `reports` and list it in a second folder, «Архив», as well. I read both lists before the locate and compare them afterwards, instead of writing out the whole expected order. The order in which `add` lists a batch is not what this test is about, so the only things I assert up front are the sizes of the two lists and that the file really is in the middle. Without that assertion, the position check could silently lose its point.

Position alone is not enough either. A locate that wrote the new path into the wrong reference could leave the ids untouched. I therefore check that `first` and `last` are still in the library with the `lastPath` they had. I compare only the path, because that is the field this test already treats as the result of a locate.

The end of the same test claims more than it proves. It sets `resizingPanel`, calls `locateSavedCard` and expects no new chooser request, and the comment says that the flag alone keeps the chooser shut. Nothing confirms this: if the second call were ignored for another reason, the count would equal `asked` all the same. Clearing the flag and calling again with the same card should give `asked + 1`. I script a cancelled answer for that call, so the file must keep the path that was just found.

I do not check the notice after that cancelled chooser. An earlier call in the same block uses a card without a saved id, and these lines do not say whether that call leaves a notice behind. Checking the path and the request count avoids resting on something the test has not established.

The successful locate also covers only a document. A saved folder takes another branch in the choice of files or directories, so I add a test in which a folder reference is pointed at an existing directory. It expects no notice, the new path under the old id, and an unchanged document beside it. I leave out the application case, because a valid application needs a bundle on the disk, and the rules for accepting one are probably a subject of their own.

For adding, the first check already shows that the pinned card enters `reports` under the stored id. I extend it with the second folder. After the first add «Архив» must still be empty, and after adding the same card there both folders must list `stored.id`. A panel that made a new reference for the second folder, or that moved the file instead of sharing it, would fail here.

The adding test ends with an unknown folder and checks the text of the notice, but not that the folders were spared. At that point `ids` holds what `reports` listed after the memo was added, so comparing against it covers the refusals made since then. «Архив» must still hold only `stored.id`, which also shows that the memo went to the folder it was meant for.

The removal test needs the largest change. I let both folders share `file` and give each one a file of its own. With «Все» shown, both lists must stay as they were. With `reports` shown, removing the shared card must leave `{other.id}` there and must not touch «Архив». A removal from every folder would pass today, because `reports` ends up empty either way. With the new data it would also shorten the list of «Архив» and be caught.

I then try a card that only «Архив» lists while `reports` is shown. The comment in this test says that the target comes from the selected tab, not from the card, so nothing may change. Removing `other` then empties `reports`, which keeps the existing check for an empty folder. After that, selecting «Архив» and removing the shared card leaves only `archived.id` there. The check that the file stays on the disk now covers all three paths.

In the group test the unavailable workspace is checked only through `excludeApplication`. I add an assignment in the same state, for an application with no entry, and expect none to appear. When `workspaceAvailable` is true again, the same kinds of request must work. That separates a request that is really blocked from one that never does anything, just as with the resize flag.

The last part of that test uses two applications. I clear the exclusion of `com.example.Writer` before assigning anything, so the test does not depend on how an assignment treats an excluded application. Then erasing Writer's entry must leave Painter in its `text` group, and clearing Writer's exclusion must leave exactly Painter excluded. Code that cleared the whole map or set would satisfy a test with one application and fail this one.

I considered creating «Архив» in the fixture, but the group and reveal checks have no use for it, so each test that needs the folder makes it through `folderOf`. A small helper, `idsIn`, returns a folder's ids, because the comparisons now come in pairs and the long expression would hide which folder is meant. In the adding test I publish after making the folder, because there the folder is read straight afterwards. The whole change stays in test code and rests on calls the tests already make or the headers declare.

@@ -69,6 +69,10 @@
         card.savedFileID = file.id;
         card.savedOnly = true;
         return card;
+    }
+    // The ids a folder lists, in the folder's order. The folder must be in the published library.
+    std::vector<std::uint64_t> idsIn(const Uuid& savedFolder) const {
+        return store->library->folder(savedFolder)->fileIDs;
     }
     // The list grows by one entry per reveal, and an entry is itself a list of URL strings.
     // Callers therefore compare it before and after an action.
@@ -214,8 +218,19 @@
 // and the file stays where it was in the folder.
 TEST_F(CardFilesTest, ASuccessfulLocateKeepsTheIdAndForgetsTheCardsOpeningNote) {
     const auto file = reference(1, "/Users/me/Старый.docx");
-    ASSERT_TRUE(store->repository().add({file}, reports, {}).has_value());
-    store->publish();
+    const auto first = reference(2, "/Users/me/Первый.docx");
+    const auto last = reference(3, "/Users/me/Последний.docx");
+    const auto archive = folderOf({}, {}, "Архив");
+    // The file stands between two others, so taking it out and appending it again would show. The
+    // second folder lists it too.
+    ASSERT_TRUE(store->repository().add({first, file, last}, reports, {}).has_value());
+    ASSERT_TRUE(store->repository().add({file, first}, archive, {}).has_value());
+    store->publish();
+    const auto reportsBefore = idsIn(reports);
+    const auto archiveBefore = idsIn(archive);
+    ASSERT_EQ(reportsBefore.size(), 3u);
+    ASSERT_EQ(reportsBefore[1], file.id);
+    ASSERT_EQ(archiveBefore.size(), 2u);
     disk.addFile("/Users/me/Новый.docx");
     // Two notes, so the test can tell dropping the located card's note from clearing the whole
     // map: the one under 5 must survive.
@@ -228,7 +243,15 @@
     const auto* stored = store->library->file(file.id);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->lastPath, "/Users/me/Новый.docx");
-    EXPECT_EQ(store->library->folder(reports)->fileIDs, std::vector<std::uint64_t>{file.id});
+    EXPECT_EQ(idsIn(reports), reportsBefore);
+    EXPECT_EQ(idsIn(archive), archiveBefore);
+    // The new path went to the located file alone.
+    for (const auto& other : {first, last}) {
+        SCOPED_TRACE(other.lastPath);
+        const auto* kept = store->library->file(other.id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->lastPath, other.lastPath);
+    }
     EXPECT_EQ(*instance->savedSetOpenNotes, (std::map<std::uint64_t, std::string>{{5, "другой"}}));
 
     // Without a saved id, or while folders cannot change, no chooser opens.
@@ -239,6 +262,37 @@
     instance->resizingPanel = true;
     instance->locateSavedCard(cardOf(file, OfficeKind::word));
     EXPECT_EQ(sim.simulatedFileChooser().requests().size(), asked);
+
+    // With the flag cleared the same card opens the chooser again, and cancelling it leaves the
+    // file at the path found above.
+    instance->resizingPanel = false;
+    sim.simulatedFileChooser().scriptAnswer(mac::FileChooserAnswer::cancelled());
+    instance->locateSavedCard(cardOf(file, OfficeKind::word));
+    EXPECT_EQ(sim.simulatedFileChooser().requests().size(), asked + 1);
+    executor.runUntilIdle();
+    EXPECT_EQ(store->library->file(file.id)->lastPath, "/Users/me/Новый.docx");
+}
+
+// A saved folder accepts a directory as its new place, and the document listed beside it keeps its
+// own path.
+TEST_F(CardFilesTest, ASuccessfulLocateOfAFolderKeepsTheIdAndTheFilesBesideIt) {
+    const auto project = reference(1, "/Users/me/Проект", "folders");
+    const auto file = reference(2, "/Users/me/Старый.docx");
+    ASSERT_TRUE(store->repository().add({project, file}, reports, {}).has_value());
+    store->publish();
+    const auto before = idsIn(reports);
+    ASSERT_EQ(before.size(), 2u);
+    disk.addDirectory("/Users/me/Папка");
+
+    sim.simulatedFileChooser().scriptAnswer(mac::FileChooserAnswer::chose({"/Users/me/Папка"}));
+    instance->locateSavedCard(cardOf(project, OfficeKind::folders));
+    executor.runUntilIdle();
+    EXPECT_EQ(noticeTitle(), std::nullopt);
+    const auto* stored = store->library->file(project.id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->lastPath, "/Users/me/Папка");
+    EXPECT_EQ(idsIn(reports), before);
+    EXPECT_EQ(store->library->file(file.id)->lastPath, file.lastPath);
 }
 
 // Adding looks for a stored reference first and makes a new one from the card's file otherwise. A
@@ -254,6 +308,14 @@
     pinnedCard.pinnedFileID = stored.id;
     instance->addCard(pinnedCard, reports);
     EXPECT_EQ(store->library->folder(reports)->fileIDs, std::vector<std::uint64_t>{stored.id});
+
+    // A second folder takes the same card under the same id, and the first folder keeps it.
+    const auto archive = folderOf({}, {}, "Архив");
+    store->publish();
+    EXPECT_TRUE(idsIn(archive).empty());
+    instance->addCard(pinnedCard, archive);
+    EXPECT_EQ(idsIn(archive), std::vector<std::uint64_t>{stored.id});
+    EXPECT_EQ(idsIn(reports), std::vector<std::uint64_t>{stored.id});
 
     instance->addCard(window(1, OfficeKind::word, memo), reports);
     const auto ids = store->library->folder(reports)->fileIDs;
@@ -276,23 +338,52 @@
     // so the notice can only be about the folder.
     instance->addCard(window(1, OfficeKind::word, memo), Uuid::random());
     EXPECT_EQ(instance->operationNotice->value().detail, "Эта папка уже удалена.");
-}
-
+    // A refused card ends up in no other folder, and the memo went to «Отчёты» alone.
+    EXPECT_EQ(idsIn(reports), ids);
+    EXPECT_EQ(idsIn(archive), std::vector<std::uint64_t>{stored.id});
+}
+
+// The two folders share one file and each lists one of its own, so a removal that reached past the
+// folder shown or past the card would change one of the lists.
 TEST_F(CardFilesTest, RemovingActsOnlyOnTheFolderShownAndLeavesTheFile) {
+    const auto archive = folderOf({}, {}, "Архив");
     const auto file = remembered("/Users/me/Отчёт.docx", OfficeKind::word);
-    ASSERT_TRUE(store->repository().add({file}, reports, {}).has_value());
+    const auto other = remembered("/Users/me/Смета.docx", OfficeKind::word);
+    const auto archived = remembered("/Users/me/Договор.docx", OfficeKind::word);
+    ASSERT_TRUE(store->repository().add({file, other}, reports, {}).has_value());
+    ASSERT_TRUE(store->repository().add({file, archived}, archive, {}).has_value());
     store->publish();
     const auto card = cardOf(file, OfficeKind::word);
+    const auto reportsBefore = idsIn(reports);
+    const auto archiveBefore = idsIn(archive);
+    ASSERT_EQ(reportsBefore.size(), 2u);
+    ASSERT_EQ(archiveBefore.size(), 2u);
 
     instance->removeSavedCard(card);  // «Все» is shown
-    EXPECT_EQ(store->library->folder(reports)->fileIDs, std::vector<std::uint64_t>{file.id});
+    EXPECT_EQ(idsIn(reports), reportsBefore);
+    EXPECT_EQ(idsIn(archive), archiveBefore);
 
     // The same card is removed now that its folder is the tab shown: removal takes its target from
     // the selected tab, not from the card.
     instance->selectSavedSet(reports, false);
     instance->removeSavedCard(card);
-    EXPECT_TRUE(store->library->folder(reports)->fileIDs.empty());
-    EXPECT_TRUE(disk.fileExists("/Users/me/Отчёт.docx"));
+    EXPECT_EQ(idsIn(reports), std::vector<std::uint64_t>{other.id});
+    EXPECT_EQ(idsIn(archive), archiveBefore);
+    EXPECT_NE(store->library->file(file.id), nullptr);
+
+    // A card that only «Архив» lists is not removed from there while «Отчёты» is shown.
+    instance->removeSavedCard(cardOf(archived, OfficeKind::word));
+    EXPECT_EQ(idsIn(reports), std::vector<std::uint64_t>{other.id});
+    EXPECT_EQ(idsIn(archive), archiveBefore);
+
+    instance->removeSavedCard(cardOf(other, OfficeKind::word));
+    EXPECT_TRUE(idsIn(reports).empty());
+
+    instance->selectSavedSet(archive, false);
+    instance->removeSavedCard(card);
+    EXPECT_EQ(idsIn(archive), std::vector<std::uint64_t>{archived.id});
+    for (const auto* path : {"/Users/me/Отчёт.docx", "/Users/me/Смета.docx", "/Users/me/Договор.docx"})
+        EXPECT_TRUE(disk.fileExists(path)) << path;
 }
 
 // Application groups are kept apart from the saved folders, so a read-only store does not block
@@ -318,6 +409,26 @@
     // excluded.
     instance->excludeApplication("com.example.Writer", false);
     EXPECT_EQ(groups->rules->excludedApplications, std::set<std::string>{"com.example.Writer"});
+    instance->assignApplication("com.example.Painter", text);
+    EXPECT_FALSE(groups->rules->assignments.contains("com.example.Painter"));
+
+    // Once the workspace is available again the same requests take effect.
+    instance->workspaceAvailable = true;
+    instance->excludeApplication("com.example.Writer", false);
+    EXPECT_TRUE(groups->rules->excludedApplications.empty());
+    instance->assignApplication("com.example.Painter", text);
+    instance->assignApplication("com.example.Writer", DocumentGroup::tables());
+    EXPECT_EQ(groups->rules->assignments.at("com.example.Painter"), text);
+    EXPECT_EQ(groups->rules->assignments.at("com.example.Writer"), DocumentGroup::tables());
+
+    // Undoing a change for one application leaves the other one's in place.
+    instance->assignApplication("com.example.Writer", std::nullopt);
+    EXPECT_FALSE(groups->rules->assignments.contains("com.example.Writer"));
+    EXPECT_EQ(groups->rules->assignments.at("com.example.Painter"), text);
+    instance->excludeApplication("com.example.Writer", true);
+    instance->excludeApplication("com.example.Painter", true);
+    instance->excludeApplication("com.example.Writer", false);
+    EXPECT_EQ(groups->rules->excludedApplications, std::set<std::string>{"com.example.Painter"});
 }
 
 }  // namespace
